When a PLC worker hangs, the gateway says too little about it. Without a systemd watchdog, tick() does not look for hung workers, so the hang goes unreported. With a watchdog, the error line names just the first hung PLC, and the status text sent to systemd does not mention the hang. An operator needs to see which PLCs are stuck, whether or not a watchdog is set. Name every hung PLC in the log and in the systemd status, and mention watchdog pings only where there is a watchdog. The line for a single hung PLC under a watchdog keeps its wording.

tick() sends statusSummary(g) to systemd first, and only then, inside a condition on watchdogInterval(), asks each worker whether it is alive. Everything about a hang therefore lives in the watchdog branch. If the unit sets no watchdog, the loop over plcs_.all() does not run, hung_ stays empty and no line about a hang is written from here. That is the setup where the message matters most, because systemd will not restart the gateway either.

The second gap is the break in that loop. It stops at the first worker whose alive(now) is false, so hung holds one name. Suppose p1 and p3 both hang under a watchdog. The present lines log "plc p1: its worker does not come round: no more watchdog pings" and say nothing about p3. If p3 hangs some time after p1, hung is still "p1", it equals hung_, and the second hang passes silently.

The third gap is the status text. It is composed from the GatewayState before the check happens, so it cannot carry the result. PlcState has an online flag and a reason, but a worker that is stuck in a call probably stops refreshing its copy, so the summary may go on counting that PLC as on line. Someone running systemctl status during the hang could then read a healthy summary.

I want one piece of text that serves both the log and the status, so that the two cannot disagree. A local function, hungNotice(), walks the set, collects the names of the workers that are not alive and returns the finished sentence, or an empty string when every worker responds. tick() calls it once, before the status goes out, and appends the result to the summary after a semicolon. The same string then decides whether to log and whether to ping.

An alternative is to put the hang into GatewayState and let statusSummary() word it. That would also bring it to the status page and the metrics, but it changes a structure and functions that belong to other files, and it widens what HTTP clients receive. Another is to keep the first-name check and only move it out of the watchdog condition. That would fix the silence without a watchdog, yet still hide p3 behind p1. Building the full list costs no more than letting the loop run to its end.

The wording depends on two things. With one name the sentence keeps "its worker does not come round", and with several it becomes "their workers do not come round". The ending ": no more watchdog pings" appears only when there is a watchdog, since otherwise it would claim something untrue. For p1 alone under a watchdog the log line is therefore character for character what it is today, which matters to anyone who filters the journal for it. The recovery line follows the same rule: it keeps ": watchdog pings again" with a watchdog and ends after "comes round again" without one.

Taking the p1 and p3 example again, the new lines log "plc p1, p3: their workers do not come round: no more watchdog pings". If the summary reads "3 of 4 PLCs on line, broker connected", the status becomes that text followed by "; " and the same sentence. With only p1 hung and no watchdog, today's result is no log line and the bare summary. The new result is an error line "plc p1: its worker does not come round", and the status ends with those words too.

hung_ is still a std::string, but it now holds the whole notice last logged instead of a single name. Comparing notices still logs once per change and not on every tick. It does mean more lines in one case: when p3 joins p1 the list changes and is logged again, and when p3 recovers a line naming p1 alone follows. I consider that right, because each line states the current situation completely. The watchdog setting is part of the text as well, but the interval is fixed once the notifier has been set up, as far as I know, so it should not cause changes of its own.

The order of names has to be stable, or the comparison would see changes that are not there. PlcSet keeps its PLCs in a map and gives them out by name, so the same set of hung workers yields the same string each time. Valid PLC names consist of letters, digits, underscores and hyphens, so a comma as separator cannot be confused with part of a name.

The ping itself must not change. It still requires a watchdog, no hung worker and half the interval passed since lastPing_, and it still comes after the status within the tick. The check uses the same now as before. What is new is that alive() is also asked in gateways without a watchdog. A worker wrongly reported as hung there would produce a false error line, but under a watchdog the same mistake already stops the pings, so alive() is probably sound enough for this.

tickInterval() needs no new logic. Its comment already says that no watchdog gives 1 s, so a hang is noticed within about a second of alive() turning false, provided the main loop keeps that pace. I extend the comment to say that the search for hung workers runs at this pace too, and I bring the comment at the top in line with the richer status.

A test should pin down four cases. One hung worker with a watchdog gives the existing error text, a status ending in it, and no ping. Two hung workers give one line with both names. A hung worker without a watchdog gives the shorter sentence in the log and in the status. After recovery the status is the plain summary again, and one info line appears, with the mention of pings only under a watchdog. Repeating tick() with nothing changed should add no further line.

@@ -1,9 +1,9 @@
 /*
- * Gathers the gateway's state on each tick and passes it on: a summary to systemd, watchdog pings
- * while the PLC workers respond, and a periodic retained health message over MQTT. tick() keeps
- * hung_, lastPing_ and nextHealth_ between calls without a lock, so one thread should call it, at
- * the pace tickInterval() gives. handleTraceRequest() stands apart: it turns an MQTT message into
- * a line trace on one PLC worker.
+ * Gathers the gateway's state on each tick and passes it on: a summary to systemd, which also names
+ * the PLC workers that hang, watchdog pings while none does, and a periodic retained health message
+ * over MQTT. tick() keeps hung_, lastPing_ and nextHealth_ between calls without a lock, so one
+ * thread should call it, at the pace tickInterval() gives. handleTraceRequest() stands apart: it
+ * turns an MQTT message into a line trace on one PLC worker.
  */
 #include "observer.h"
 
@@ -21,6 +21,28 @@
 namespace gateway {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the log and systemd's status say about the workers that do not come round, "" when every
+// one does. With a watchdog, p1 alone gives 'plc p1: its worker does not come round: no more
+// watchdog pings'; without one, p1 and p3 give 'plc p1, p3: their workers do not come round'.
+std::string hungNotice(const PlcSet &plcs, Clock::time_point now, bool watchdog)
+{
+    std::string names;
+    int count = 0;
+    for (const auto &w : plcs.all())
+        if (!w->alive(now)) {
+            names += (count ? ", " : "") + w->config().name;
+            ++count;
+        }
+    if (count == 0)
+        return "";
+    return "plc " + names + (count == 1 ? ": its worker does not come round" : ": their workers do not come round") +
+           (watchdog ? ": no more watchdog pings" : "");
+}
+
+} // namespace
 
 // The second field of statm is the resident size in pages: 5000 pages of 4096 bytes give 20480000.
 // An unreadable file gives 0.
@@ -69,7 +91,8 @@
 
 // A quarter of the watchdog interval, but at least 10 ms and at most 1 s: 2 s gives 500 ms, 30 s
 // gives 1 s, and no watchdog gives 1 s. tick() pings once half the interval has passed, so a
-// quarter leaves room for a late tick.
+// quarter leaves room for a late tick. tick() looks for hung workers at this pace too, with or
+// without a watchdog.
 std::chrono::milliseconds Observer::tickInterval() const
 {
     auto interval = std::chrono::milliseconds(1000);
@@ -83,29 +106,24 @@
 {
     const auto now = Clock::now();
     const GatewayState g = collect();
-    systemd_.status(statusSummary(g));
-    if (systemd_.watchdogInterval().count() > 0) {
-        // Pinged from this loop, and only while every PLC's worker comes round: a worker
-        // caught in a call that never returns lets systemd's watchdog restart the gateway.
-        std::string hung;
-        for (const auto &w : plcs_.all())
-            if (!w->alive(now)) {
-                hung = w->config().name;
-                break;
-            }
-        // hung_ remembers the name last reported, so a change is logged once and not on every
-        // tick.
-        if (hung != hung_) {
-            if (!hung.empty())
-                logLine(Level::Error, "plc " + hung + ": its worker does not come round: no more watchdog pings");
-            else
-                logLine(Level::Info, "every PLC worker comes round again: watchdog pings again");
-            hung_ = hung;
-        }
-        if (hung.empty() && now - lastPing_ >= systemd_.watchdogInterval() / 2) {
-            systemd_.watchdog();
-            lastPing_ = now;
-        }
+    const bool watchdog = systemd_.watchdogInterval().count() > 0;
+    const std::string hung = hungNotice(plcs_, now, watchdog);
+    systemd_.status(hung.empty() ? statusSummary(g) : statusSummary(g) + "; " + hung);
+    // hung_ remembers the notice last logged, so a change is logged once and not on every tick.
+    if (hung != hung_) {
+        if (!hung.empty())
+            logLine(Level::Error, hung);
+        else if (watchdog)
+            logLine(Level::Info, "every PLC worker comes round again: watchdog pings again");
+        else
+            logLine(Level::Info, "every PLC worker comes round again");
+        hung_ = hung;
+    }
+    // Pinged from this loop, and only while every PLC's worker comes round: a worker caught in a
+    // call that never returns lets systemd's watchdog restart the gateway.
+    if (watchdog && hung.empty() && now - lastPing_ >= systemd_.watchdogInterval() / 2) {
+        systemd_.watchdog();
+        lastPing_ = now;
     }
     if (now >= nextHealth_) {
         mqtt_.publishRetained(healthTopic_, healthJson(g, residentBytes()));
